The duty point's code is hard to work on because its small rules are buried in long function bodies. The search for a segment with largest_flow "auto" is written out twice. The sentence on a chosen flow rate repeats its wording in three branches inside a try block. The list of files an output must not replace, the report's origin details and the reading of SOURCE_DATE_EPOCH are also mixed into larger steps. Restructure these parts so that each rule stands once and can be read by itself. Messages, exit statuses, files and dates must stay exactly as they are.

The functions here decide several small things in the middle of larger work. prepareDuty looks for the first segment whose autoLargestFlow is set, chooseLargestFlows looks for it again with the same find_if and the same lambda, and then the same function builds an explanatory sentence for every flow in c.flows. reportDuty fills the kept list by hand and cuts the folder off the description's name. None of this is wrong, but each rule has to be picked out of its surroundings before it can be changed.

The doubled search is the plainest case. If the meaning of "auto" changes, both lambdas have to change together, and nothing in the compiler checks that they do. I want one function, firstAutoSegment, that returns a pointer to the segment or nullptr. A pointer suits both callers, because each needs to know whether there is such a segment and, if so, where its largestFlow was written.

In prepareDuty the search runs before the pump is made, but its result is used only where there is no pump. With the function in place, I can move the search into the condition that needs it, and anyAuto disappears. The order of the checks stays: a description with "auto" and no pump is still told about its own line before --csv or --report is considered, as the comment there promises.

In chooseLargestFlows the pointer has to stay valid until the message about a failed coverage is written. The description is moved from only on the early return, which is taken when there is no such segment. On the other path it stays in place, and withLargestFlows gives p its own copy. So the pointer into description.segments is as safe as the iterator is today.

The sentence for lookedUp is the part that is hardest to read now. The three branches append to the same string, and each spells out "segment " + number and the pumps' flow again. I split this into segmentName, which does the rounding of the number, and chosenSentence, which returns one sentence for one flow. The shared beginning and the shared phrase about the pumps are then written once, and each case is a single return.

The order of the conditions changes, so I check them against each other. Today the first branch needs f.inPipeline and f.carries above 0, the second needs f.inPipeline alone, and the last takes what is left. The new function returns first for a segment outside the pipeline, then for carries above 0, and finally for a segment that carries nothing. Every combination ends at the same text. A carries that is not above 0 for any reason still falls to "carries no flow".

As an example, take segment 3 with a chosen text of "14", a carried flow of 12.47118, a crossing of 22.4123 and a bundle of 1. The present lines give: largest_flow "auto" = 14 l/s: segment 3 carries 12.4712 l/s at the pumps' 22.4123 l/s. The new lines give the same characters. With a bundle of 2, both put " a chain" directly after "12.4712 l/s". If the segment stands in no section, both end in "segment 3 stands in no section; it is given the pumps' 22.4123 l/s".

The loop and the stable_sort belong together, since the entries are only in order after the sort. addChosenFlows holds both. It takes the description to add to and the description as written, because the loop reads its segments from the latter today and I see no reason to change that. The sort must stay stable: several segments may share one "auto" line, and their entries must keep the order in which they were added. The comment in chooseLargestFlows about the loop below has to be reworded, since the loop is no longer there.

I keep the call to addChosenFlows inside the try block and under the kDutyLargestFlows mark. numbers::toInt can raise a fault in principle, although a description that has been read holds a bundle within range. A fault raised in the new function still reaches the same catch, and the mark is still alive during the call, so the explanation should be the same as now.

For the files that must not be replaced, keep already records one file by device and inode. What is missing is one place that says which files count. keptFiles names them in the present order: the description, the pump file where one is given, then the calculation's files in the output folder. It is still called before either writer, so --report calc.toml meets the same refusal as before.

I considered going further and gathering the write batch, the CSV names and the held signals into a class for the outputs. I decide against it. The lifetimes of HeldSignals and of the numbers::At marks are easy to see as local blocks in reportDuty, and a class would hide exactly the ordering that matters there. What I take out of the report block is only the making of ReportMade, which touches neither signals nor the batch. For "examples/village.toml" it still gives "village.toml", and a name without a slash is passed on whole.

reportDate has the two-way choice between gmtime_r and localtime_r nested in a second test, so the localtime_r call appears twice. The real question is whether the environment gives a usable moment. sourceDateEpoch answers it with an optional, and reportDate then has one branch: UTC for a given moment, local time for now. With "86400" both forms give 1970-01-02. With "86400x", "-1" or an empty variable both give today's local date.

Other parts of the program depend on these functions. The sweep calls chooseLargestFlows with a pump of its own and also stamps its report with reportDate, so both signatures must stay as they are. All the new functions go into the unnamed namespace, and no header has to change. reportMade calls reportDate, which is defined further down, but its declaration comes from duty_program.h, so the order in the file does not matter.

Since nothing visible may change, the existing tests of the messages and reports are the main safeguard. If I pin down anything more, it is the texts of the three kinds of segment and the bundle above 1, the order of two segments that share one "auto" line, and the date for a valid, an invalid and an empty SOURCE_DATE_EPOCH. These are the points where a slip in moving a condition would show. A run with "auto", --csv and no pump is worth a check too, because the search for the segment now happens later in prepareDuty.

@@ -38,12 +38,56 @@
   return d.fileName + ":" + std::to_string(n.line) + ":" + std::to_string(n.column) + ": ";
 }
 
+// The first segment of largest_flow = "auto", or nullptr where no segment has it. The first is
+// enough: it tells whether a flow is to be chosen, and its value gives a message a place to point
+// to. The pointer leads into `d`.
+const Segment* firstAutoSegment(const Description& d) {
+  const auto found = std::find_if(d.segments.begin(), d.segments.end(),
+                                  [](const Segment& s) { return s.liquid.autoLargestFlow; });
+  return found == d.segments.end() ? nullptr : &*found;
+}
+
 // Four decimals, so 12.47118 becomes "12.4712". A value too long for the buffer is cut short by
 // snprintf, not written past its end.
 std::string fixed(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4f", v);
   return buffer;
+}
+
+// "segment 3". The number is held as a floating-point value; rounding before the cast keeps a
+// value a hair below 3 from turning into 2.
+std::string segmentName(const Segment& s) {
+  return "segment " + std::to_string(static_cast<int>(std::nearbyint(s.number.value)));
+}
+
+// Why segment `s` got the flow `f`, where the pumps' flow is `crossing`: "largest_flow "auto" = 14
+// l/s: segment 3 carries 12.4712 l/s at the pumps' 22.4123 l/s".
+std::string chosenSentence(const LargestFlow& f, const Segment& s, double crossing) {
+  const std::string start =
+      "largest_flow \"auto\" = " + f.chosen.text + " l/s: " + segmentName(s);
+  const std::string pumps = "the pumps' " + fixed(crossing) + " l/s";
+  // A segment outside every section is given the pumps' whole flow.
+  if (!f.inPipeline) return start + " stands in no section; it is given " + pumps;
+  if (f.carries > 0) {
+    // With a bundle above 1 the flow named is that of one chain.
+    const bool chains = numbers::toInt(s.liquid.bundle.value) > 1;
+    return start + " carries " + fixed(f.carries) + " l/s" + (chains ? " a chain" : "") + " at " +
+           pumps;
+  }
+  return start + " carries no flow at " + pumps;
+}
+
+// Adds the flows chosen to what `d` has looked up, merged by line. `written` is the description
+// before they were chosen. Several segments may share one "auto" of [liquid], hence one line; the
+// stable sort keeps them in the order they were added.
+void addChosenFlows(Description& d, const Description& written, const Coverage& c) {
+  for (const LargestFlow& f : c.flows) {
+    const Segment& s = written.segments[f.segment];
+    d.lookedUp.push_back({f.was.line, segmentName(s), chosenSentence(f, s, c.crossing)});
+  }
+  std::stable_sort(d.lookedUp.begin(), d.lookedUp.end(),
+                   [](const LookedUp& a, const LookedUp& b) { return a.line < b.line; });
 }
 
 // The explanation of a fault of the duty's arithmetic or files, as a step's.
@@ -64,16 +108,42 @@
   if (::stat(name.c_str(), &st) == 0) kept.push_back({{st.st_dev, st.st_ino}, name});
 }
 
+// The files that neither the CSV files nor the report may replace: the description, the pump file
+// and what the calculation has written.
+std::vector<console::KeptFile> keptFiles(const std::string& descriptionFile,
+                                         const CalculatedFiles& files,
+                                         const DutyOptions& options) {
+  std::vector<console::KeptFile> kept;
+  keep(kept, descriptionFile);
+  if (options.pumpFile) keep(kept, *options.pumpFile);
+  for (const std::string& name : files.written) keep(kept, files.outputFolder + "/" + name);
+  return kept;
+}
+
+// How the page was made. Only the last part of the description's path goes into it:
+// "examples/village.toml" gives "village.toml", so the page does not depend on the folder the run
+// was started from.
+ReportMade reportMade(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return ReportMade{reportDate(), ending::suiteVersion(),
+                    slash == std::string::npos ? name : name.substr(slash + 1)};
+}
+
+// The moment that SOURCE_DATE_EPOCH gives, or none. An empty variable counts as not set, and the
+// whole text must be a number of zero or more: "86400" is taken, "86400x" and "-1" are not.
+std::optional<std::time_t> sourceDateEpoch() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (end == nullptr || *end != '\0' || seconds < 0) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::variant<PreparedDuty, int> prepareDuty(const Description& description,
                                             const DutyOptions& options, std::ostream& err) {
-  // The first segment with "auto" is enough: it tells whether a pump is needed, and its value
-  // gives the message a place to point to.
-  const auto firstAuto = std::find_if(description.segments.begin(), description.segments.end(),
-                                      [](const Segment& s) { return s.liquid.autoLargestFlow; });
-  const bool anyAuto = firstAuto != description.segments.end();
-
   // Three outcomes: a text saying why the pump cannot be made, a pump, or an empty optional where
   // none is described.
   auto made = dutyPump(description, options.pumpFile);
@@ -85,7 +155,7 @@
   if (!pump) {
     // Tested before the options, so a run with both "auto" and --csv but no pump is told of the
     // line in the description.
-    if (anyAuto) {
+    if (const Segment* const firstAuto = firstAutoSegment(description)) {
       err << placeOf(description, firstAuto->liquid.largestFlow)
           << "largest_flow \"auto\" is chosen to cover the pump's operating point: the "
              "description needs a [pump] (or --pump FILE)\n";
@@ -105,9 +175,8 @@
 
 std::variant<PreparedDuty, int> chooseLargestFlows(Description description, DutyPump pump,
                                                    std::ostream& err) {
-  const auto firstAuto = std::find_if(description.segments.begin(), description.segments.end(),
-                                      [](const Segment& s) { return s.liquid.autoLargestFlow; });
-  if (firstAuto == description.segments.end())
+  const Segment* const firstAuto = firstAutoSegment(description);
+  if (firstAuto == nullptr)
     return PreparedDuty{std::move(description), std::move(pump), {}, std::nullopt};
   // From here the pump is read through p.pump, since `pump` has been moved from. The description
   // stays empty until the coverage is known.
@@ -123,37 +192,11 @@
       return kWrongInput;
     }
     const Coverage& c = std::get<Coverage>(cover);
-    // The copy in p gets the chosen flows; `description` keeps the values as written, and the loop
-    // below reads its segments by index.
+    // The copy in p gets the chosen flows; `description` keeps the values as written.
     p.description = withLargestFlows(description, c);
     p.chosen = c.flows;
     if (!p.pump->speedForFlow) p.model = c.model;
-    for (const LargestFlow& f : c.flows) {
-      const Segment& s = description.segments[f.segment];
-      // The segment number is held as a double; rounding before the cast keeps a value a hair
-      // below 3 from turning into 2.
-      const std::string number = std::to_string(static_cast<int>(std::nearbyint(s.number.value)));
-      std::string what = "largest_flow \"auto\" = " + f.chosen.text + " l/s: ";
-      // Three cases: a segment that carries flow at the crossing, one in the pipeline whose flow
-      // there is zero, and one outside every section, which is given the pumps' whole flow. With a
-      // bundle above 1 the flow named is that of one chain.
-      if (f.inPipeline && f.carries > 0)
-        what += "segment " + number + " carries " + fixed(f.carries) + " l/s" +
-                (numbers::toInt(s.liquid.bundle.value) > 1 ? " a chain" : "") + " at the pumps' " +
-                fixed(c.crossing) + " l/s";
-      else if (f.inPipeline)
-        what +=
-            "segment " + number + " carries no flow at the pumps' " + fixed(c.crossing) + " l/s";
-      else
-        what += "segment " + number + " stands in no section; it is given the pumps' " +
-                fixed(c.crossing) + " l/s";
-      p.description.lookedUp.push_back({f.was.line, "segment " + number, what});
-    }
-    // The new entries are merged by line with those already looked up. Several segments may share
-    // one "auto" of [liquid], hence one line; the stable sort keeps them in the order they were
-    // added.
-    std::stable_sort(p.description.lookedUp.begin(), p.description.lookedUp.end(),
-                     [](const LookedUp& a, const LookedUp& b) { return a.line < b.line; });
+    addChosenFlows(p.description, description, c);
   } catch (const numbers::Fault& fault) {
     return explainFault(fault, ".", err);
   }
@@ -177,10 +220,8 @@
 
     // Filled before either writer is called, as both check against it: with --report calc.toml the
     // run must end in a fault and leave the description as it was.
-    std::vector<console::KeptFile> kept;
-    keep(kept, prepared.description.fileName);
-    if (options.pumpFile) keep(kept, *options.pumpFile);
-    for (const std::string& name : files.written) keep(kept, files.outputFolder + "/" + name);
+    std::vector<console::KeptFile> kept =
+        keptFiles(prepared.description.fileName, files, options);
 
     // The tables and the page are put in place together, as the calculation's files are: each
     // synced, all named at once, each folder synced once. A signal that ends the run before
@@ -201,12 +242,7 @@
     }
     if (options.reportFile) {
       const numbers::At report(site::kDutyReport);
-      const std::string& name = prepared.description.fileName;
-      // Only the last part of the path goes into the report: "examples/village.toml" gives
-      // "village.toml", so the page does not depend on the folder the run was started from.
-      const std::size_t slash = name.rfind('/');
-      const ReportMade made{reportDate(), ending::suiteVersion(),
-                            slash == std::string::npos ? name : name.substr(slash + 1)};
+      const ReportMade made = reportMade(prepared.description.fileName);
       // The page is composed before signals are held, so that they are held for the writing alone.
       const std::string page = htmlReport(prepared.description, run, tables, curve, made);
       const HeldSignals held;
@@ -230,23 +266,15 @@
 }
 
 std::string reportDate() {
-  std::time_t now = std::time(nullptr);
+  // A moment given by the environment is dated in UTC, so "86400" gives 1970-01-02 everywhere;
+  // without one the date is today's local date.
+  const std::optional<std::time_t> given = sourceDateEpoch();
+  const std::time_t moment = given ? *given : std::time(nullptr);
   std::tm parts{};
-  // An empty variable counts as not set.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    // The whole text must be a number of zero or more: "86400" gives 1970-01-02, while "86400x" or
-    // "-1" falls back to today's local date.
-    if (end != nullptr && *end == '\0' && seconds >= 0) {
-      now = static_cast<std::time_t>(seconds);
-      gmtime_r(&now, &parts);
-    } else {
-      localtime_r(&now, &parts);
-    }
-  } else {
-    localtime_r(&now, &parts);
-  }
+  if (given)
+    gmtime_r(&moment, &parts);
+  else
+    localtime_r(&moment, &parts);
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts);
   return buffer;
